The layout test checks fielders against the keeper's place for a right-handed striker only and assumes the left-handed place mirrors it. If the left-handed place moves, a fielder could stand in his gloves unnoticed. Check every layout against both actual places.

The clearance check reads only kKeeperRightHand and takes std::abs of both x coordinates before it measures the distance. That folds the field along the middle of the pitch, so one constant stands in for two places. The shortcut gives the right answer only while kKeeperLeftHand is the exact mirror of kKeeperRightHand. That holds today: the x values are -1.0 and 1.0, and both share the same z. But they are two separate constants, and nothing in this check notices if one changes without the other.

I want the test to measure from the fielder's real position to each of the keeper's real places. Choosing a single place from layout.rightHanded looks tempting, but it would weaken the check, because folding currently keeps a fielder clear of both sides. Asserting that the two constants mirror each other would also protect the shortcut, but it would forbid a legitimate change to the keeper instead of checking the fielders. So I measure against both places for each fielder and keep the 3.0 limit.

With the current constants the verdict stays the same. Both places have z 45.46. A fielder at x 4.5 on that z is 3.5 away after folding, and he passes. Measured directly, he is 5.5 from the right-handed place and 3.5 from the left-handed one, so he still passes. If kKeeperLeftHand moved to x 3.0, the folded distance would still be 3.5 and the test would pass, although the fielder would really be 1.5 from the keeper. The direct measurement fails in that case, as it should.

For a fielder on either side, the folded distance equals the smaller of the two direct distances while the places are mirrored, so layouts that satisfy the present check also satisfy the new one. A failure should also say which keeper place is crowded, because the layout trace and the fielder index do not tell that. I therefore pair each place with the striker's hand and include it in the message. The comment about the keeper needs to describe both places as well.

@@ -22,7 +22,14 @@
 }
 
 TEST(FieldingLayouts, EveryFielderIsInsideTheRopeOffThePitchAndApartFromTheRest) {
-    const glm::vec3 keeper = content::ingame::kKeeperRightHand;
+    // The keeper's place for each hand of the striker, read from the scene's own values.
+    const struct {
+        const char* striker;
+        glm::vec3 place;
+    } keeperSpots[] = {
+        {"right-handed", content::ingame::kKeeperRightHand},
+        {"left-handed", content::ingame::kKeeperLeftHand},
+    };
     for (int i = 0; i < content::kFieldingLayoutCount; ++i) {
         const auto& layout = fieldingLayouts()[i];
         SCOPED_TRACE("layout " + std::to_string(i + 1) + " " + std::string(layout.kind));
@@ -34,11 +41,13 @@
             const bool onStrip = std::abs(p.x) <= ground::kPitchHalfWidth &&
                                  std::abs(p.z) <= ground::kPitchHalfLength;
             EXPECT_FALSE(onStrip) << "fielder " << k << " stands on the pitch";
-            // Not in the keeper's gloves either (he stands on either side of the stumps).
-            EXPECT_GT(glm::distance(glm::vec2(std::abs(p.x), p.z),
-                                    glm::vec2(std::abs(keeper.x), keeper.z)),
-                      3.0f)
-                << k;
+            // Not in the keeper's gloves either: every layout keeps clear of both his places.
+            for (const auto& keeper : keeperSpots)
+                EXPECT_GT(glm::distance(glm::vec2(p.x, p.z),
+                                        glm::vec2(keeper.place.x, keeper.place.z)),
+                          3.0f)
+                    << "fielder " << k << " crowds the keeper's place for a " << keeper.striker
+                    << " striker";
             for (int j = 0; j < k; ++j)
                 EXPECT_GT(glm::distance(p, layout.positions[j]), 3.5f)
                     << "fielders " << j << " and " << k << " on top of each other";
